The fuzz target for job poll replies runs each payload through the base64 decoder but ignores what comes back, so a decoder that silently returned wrong or truncated bytes would only be caught if it crashed. Those bytes are what the printer gets. When a payload is accepted, the target should fail unless the decoded bytes are the ones that the payload encodes.

The loop over `reply.Jobs` holds the job id to a real invariant: the id read back from the result path must equal `job.ID`, or `broken` reports it. The payload gets no such treatment. `base64Decode(job.Payload)` is called and its result is cast to void, so the fuzzer learns only whether the decoder crashes or trips a sanitizer. A decoder that dropped the last byte of a padded group would pass every input, although the result would be a damaged ticket.

The simplest check would be to encode the decoded bytes, decode them again and compare the two results. That is too weak: if the decoder lost bytes from the payload, the shorter string would still survive the round trip. I want to compare against the payload itself, so I encode the decoded bytes with `base64Encode` and compare that text with what the service sent. `core/base64.h` already declares the encoder, and the target already includes that header.

A plain string comparison would be too strict in two ways. The decoder is documented to skip line breaks, so I take `\r` and `\n` out of the payload first. Also, the character before the padding carries bits that belong to no byte: two bits with one `=`, four with two. The header does not say whether nonzero values there are refused, so the target must not take a side. I shift those bits out of both characters and compare what remains, instead of skipping the character, because its upper bits do belong to the last byte. An empty payload, if accepted as no bytes, compares equal to an empty encoding, which has no padding to treat specially.

Take the payload `QUI=`, which encodes `AB`. If the decoder returned only `A`, the present code would discard it and carry on. With the check, `A` encodes to `QQ==`, the third characters differ, and the target aborts showing the payload and the bytes. Now take `QR==`. A decoder that ignores spare bits gives `A`, which encodes to `QQ==`. `R` is 17 and `Q` is 16, and both are 1 after a shift by four, so the input passes. Had the decoder given `@` instead, the encoding would be `QA==`, `A` would shift to 0, and the target would abort.

A refused payload stays acceptable, since most fuzzed strings are not base64, so this check says nothing about a decoder that refuses too much; known good strings in a unit test suit that better. The check also trusts the encoder, but a fault there would most likely show up as a mismatch too, which is worth knowing. The comment at the top of the target describes what it verifies, so it has to state the new condition. Useful corpus seeds would be replies with payloads of zero, one and two padding characters, one wrapped over several lines, and one with nonzero spare bits.

@@ -1,7 +1,8 @@
 // The answer to a job poll, the one input the service controls that leads to printing. Beyond
 // not crashing: every job id of an accepted answer must give a result path that stays one
 // segment below the jobs folder and decodes back to that id (so two ids never share a path), and
-// each payload goes through the decoder the job runner uses.
+// each payload goes through the decoder the job runner uses, which must either refuse it or give
+// the bytes it encodes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,29 @@
   return true;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text is the base64 of bytes. Line breaks do not count, and neither do the bits before
+// the padding that belong to no byte: a decoder may ignore them.
+bool isBase64Of(std::string_view text, const std::string& bytes) {
+  std::string given;
+  for (char c : text)
+    if (c != '\r' && c != '\n') given.push_back(c);
+  const std::string expected = nubo::base64Encode(bytes);
+  if (given.size() != expected.size()) return false;
+  const std::size_t pad = expected.find('=');
+  if (pad != std::string::npos) {
+    // Two spare bits for each padding character, all in the character before the padding.
+    const std::size_t spare = 2 * (expected.size() - pad);
+    const std::size_t givenBits = kAlphabet.find(given[pad - 1]) >> spare;
+    const std::size_t expectedBits = kAlphabet.find(expected[pad - 1]) >> spare;
+    if (givenBits != expectedBits) return false;
+    given[pad - 1] = expected[pad - 1];
+  }
+  return given == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +89,9 @@
     if (!segmentOf(path, id)) broken("a result path that leaves the job's segment", shown(path));
     if (id != job.ID)
       broken("a result path that names another id", shown(job.ID) + " -> " + shown(path));
-    (void)nubo::base64Decode(job.Payload);
+    const auto bytes = nubo::base64Decode(job.Payload);
+    if (bytes && !isBase64Of(job.Payload, *bytes))
+      broken("a payload that decodes to other bytes", shown(job.Payload) + " -> " + shown(*bytes));
   }
   return 0;
 }
